In the single-line editor, holding Control or Command with Left, Right, Backspace or Delete does the same as the bare key, so crossing or clearing a long name takes one press per character. Please make these chords go by words: Left to the start of a word, Right to the end of one, and Backspace and Delete erasing that far. Blanks separate words, and a run of common punctuation is a stop of its own. Shift should still extend the selection, and an existing selection should still be what Backspace and Delete remove.

The key handler reads one modifier before its switch, kModShift, and that is all the movement and erase cases ever look at. Control and Command are examined only after the switch, where they keep a chord from being inserted as text. So Control with Left takes exactly the same path as Left alone, and Control with Backspace the same path as Backspace alone.

The chord is therefore not refused, it is silently treated as the bare key and reported as Outcome::Edited. Someone who expects the usual desktop behaviour sees the caret creep by one character, and has to hold the key down to get through a long program name. The missing piece is small: the handler has no notion of a word, only of the previous and the next character.

Take the text "Bass-2 Lead" with the caret at byte 11, its end, and no selection. At present Control with Backspace sets the anchor from previousCharacter(11), which is 10, and leaves "Bass-2 Lea". With word steps the anchor goes to 7, the start of "Lead", and what remains is "Bass-2 " with the caret at 7.

Moving shows the same difference. Four presses of Control with Left from byte 11 now stop at 10, 9, 8 and 7. By words they should stop at 7, 5, 4 and 0: the start of "Lead", the start of "2", the hyphen, and the start of "Bass". Going right from 0, the stops should be 4, 5, 6 and 11, since a rightward step ends behind a word rather than in front of the next one.

I choose the end of the word for Right because it mirrors Left: both skip any blanks first, then cross one run of characters of the same kind. Stopping at the start of the next word is the other common convention, but then Delete would also take the blank behind the word, while Backspace would leave the blank in front of it. One rule read in two directions is easier to predict and to test.

The split itself needs three kinds of character: blanks, punctuation and everything else. Treating only blanks as separators would be shorter, but names such as "Bass-2" would then be a single step, and changing only the number behind a hyphen is a likely edit. Making punctuation a kind of its own gives it a stop without having to decide which word it belongs to. Everything not listed as a blank or as punctuation counts as part of a word, so letters of any script work without a table of letters.

I do not want to use isalnum or isspace from the standard library on the bytes. The text is UTF-8, so a single byte is often only part of a character, and the answers would also depend on the locale. os::characterAt already returns a code point and a length, and it reads a stray byte from an old text as Windows-1252. For instance, the six bytes of "Caf", the byte 0xE9, a space and "2" give a step left from 6 to 5 and then to 0, because 0xE9 reads as U+00E9 and joins the word.

For the same reason the classification can be two short tables of code point ranges. The blanks cover the space, the no-break space, the typographic spaces and the control characters, since an older text could still contain a tab. The punctuation covers ASCII without the underscore, the Latin-1 signs, general punctuation, currency signs, the trade mark sign and a few CJK marks. Leaving the underscore in the word follows the habit of most editors and keeps names such as "lead_2" together.

Both scans can share one loop shape. The current run starts as Blank; while it is Blank, each character read replaces it, so blanks are skipped and the first other character fixes the kind. The loop then stops at the first character of a different kind, or at the end of the text. If only blanks remain, the scan runs through to that end, so trailing spaces can be crossed or erased with one press. At the edges nothing is read: a scan left from 0 returns 0, and a scan right from the end returns the end.

An existing selection needs a decision for each pair of keys. Backspace and Delete keep their test on hasSelection(), so with a selection the chord removes just that selection and no extra word. That is what the bare keys do, and erasing more than the highlight would be a surprise.

For Left and Right the bare key collapses a selection to its near edge, and I do not carry that over to the chord. A freshly opened field is fully selected with the caret at the end, so collapsing would send Control with Left straight to byte 0, which Home already does. Starting from the caret puts it at 7 in "Bass-2 Lead", in front of the last word. Shift is passed to moveCaret as before, so adding it keeps the anchor and grows or shrinks the selection by a word.

Control and Command are treated alike, because the handler already does so when it decides what is not text. I want one named value for that test, used both by the four key cases and by the insertion check, so that the two readings cannot drift apart. The insertion condition keeps its meaning; only the place where the modifiers are read changes. Home and End need nothing, as both already go to the ends of the text.

The scans only need the text and a position, so they can be local functions of this source file, and the class keeps its interface. CTextEdit switches on the outcome of key(), and the word chords still report Outcome::Edited, so that contract holds. It also handles some letters itself for the clipboard; I expect that it passes Control with an arrow key on unchanged, but that still has to be checked in a running field.

A test should pin down the stops in "Bass-2 Lead" in both directions and the two erase keys without a selection. It should also cover Control with Shift and Left, which from byte 11 must leave "Lead" selected, and Control with Backspace over a selection, which must remove only that selection. A text with a stray 0xE9 byte and one ending in spaces cover the remaining branches. The bare keys should be checked next to them, since their single-character steps must not change.

@@ -5,17 +5,104 @@
  * clamps every caret move to the text. draw both paints the field and updates scroll_, the
  * horizontal offset that placeCaret then uses to turn a pointer x into a byte position, so a
  * pointer position is matched against the field as last drawn.
+ *
+ * With Control or Command held, Left, Right, Backspace and Delete go by words instead of characters;
+ * wordStartBefore and wordEndAfter below decide where a word begins and ends.
  */
 #include "gui/LineEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/CDrawContext.h"
 #include "gui/VstKeyCode.h"
 #include "os/TextEncoding.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// What a word step takes a character for. Blanks separate words, and a run of punctuation is a stop
+// of its own, so "Bass-2" is crossed in three steps.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // C0 controls (an older text may hold tabs) and the space
+    {0x007F, 0x00A0}, // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B}, // typographic spaces, up to the zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr CodePointRange kPunctuationRanges[] = {
+    // ASCII; the underscore, 0x5F, is left out and so belongs to the word around it.
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1 signs, without the ordinals, superscript digits, fractions, micro sign and soft hyphen.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Dashes, quotes, bullets and the ellipsis; currency signs; the trade mark sign.
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2122, 0x2122},
+    // CJK commas, full stops and brackets.
+    {0x3001, 0x3003}, {0x3008, 0x3011},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+CharacterKind kindOf(uint32_t codePoint) {
+    if (contains(kBlankRanges, codePoint)) return CharacterKind::Blank;
+    if (contains(kPunctuationRanges, codePoint)) return CharacterKind::Punctuation;
+    // Everything else, so letters and digits of any script need no table.
+    return CharacterKind::Word;
+}
+
+// The start of the word that ends at or before byte `at`; 0 when only blanks come before it.
+size_t wordStartBefore(std::string_view text, size_t at) {
+    // Blank until the first other character is met, which then decides what the run consists of.
+    CharacterKind run = CharacterKind::Blank;
+    while (at > 0) {
+        const size_t previous = os::previousCharacterStart(text, at);
+        const CharacterKind kind = kindOf(os::characterAt(text, previous).codePoint);
+        if (run == CharacterKind::Blank)
+            run = kind;
+        else if (kind != run)
+            break;
+        at = previous;
+    }
+    return at;
+}
+
+// The same to the right: the end of the word that starts at or after byte `at`, or the end of the
+// text when only blanks follow.
+size_t wordEndAfter(std::string_view text, size_t at) {
+    CharacterKind run = CharacterKind::Blank;
+    while (at < text.size()) {
+        const os::TextCharacter character = os::characterAt(text, at);
+        const CharacterKind kind = kindOf(character.codePoint);
+        if (run == CharacterKind::Blank)
+            run = kind;
+        else if (kind != run)
+            break;
+        at += character.length;
+    }
+    return at;
+}
+
+} // namespace
 
 void LineEditor::reset(const std::string& text) {
     // Cuts at the last character boundary at or before limit_, so an over-long text keeps only
@@ -71,6 +158,8 @@
 
 LineEditor::Outcome LineEditor::key(const VstKeyCode& key) {
     const bool shift = (key.modifier & kModShift) != 0;
+    // Makes the arrow and erase keys go by words, and keeps characters from being typed.
+    const bool chord = (key.modifier & (kModControl | kModCommand)) != 0;
     switch (key.virt) {
     case kVkReturn:
     case kVkEnter:
@@ -78,23 +167,31 @@
     case kVkEscape:
         return Outcome::Cancel;
     case kVkBack:
-        // Without a selection, Backspace first selects the character before the caret, so one
-        // erase path serves both cases; Delete below does the same with the character after it.
-        if (!hasSelection()) anchor_ = previousCharacter(caret_);
+        // Without a selection, Backspace first selects the character before the caret, or with a
+        // chord back to the start of the word, so one erase path serves all cases; Delete below
+        // does the same with what comes after the caret.
+        if (!hasSelection()) anchor_ = chord ? wordStartBefore(text_, caret_) : previousCharacter(caret_);
         eraseSelection();
         return Outcome::Edited;
     case kVkDelete:
-        if (!hasSelection()) anchor_ = nextCharacter(caret_);
+        if (!hasSelection()) anchor_ = chord ? wordEndAfter(text_, caret_) : nextCharacter(caret_);
         eraseSelection();
         return Outcome::Edited;
     case kVkLeft:
         // Plain Left or Right over a selection collapses it to its near edge without moving
         // further; with Shift the caret moves one character and the anchor stays, growing or
-        // shrinking the selection.
-        moveCaret(hasSelection() && !shift ? selectionStart() : previousCharacter(caret_), shift);
+        // shrinking the selection. A chord moves by a word and always starts from the caret, so in
+        // a field just opened, all selected, Left goes to the start of the last word.
+        if (chord)
+            moveCaret(wordStartBefore(text_, caret_), shift);
+        else
+            moveCaret(hasSelection() && !shift ? selectionStart() : previousCharacter(caret_), shift);
         return Outcome::Edited;
     case kVkRight:
-        moveCaret(hasSelection() && !shift ? selectionEnd() : nextCharacter(caret_), shift);
+        if (chord)
+            moveCaret(wordEndAfter(text_, caret_), shift);
+        else
+            moveCaret(hasSelection() && !shift ? selectionEnd() : nextCharacter(caret_), shift);
         return Outcome::Edited;
     case kVkHome:
         moveCaret(0, shift);
@@ -108,7 +205,7 @@
     // Control and Command chords are not text.
     // Characters come with no virtual key, the space with its own.
     if ((key.virt == 0 || key.virt == kVkSpace) && key.character >= 0x20 && key.character != 0x7F &&
-        !(key.modifier & (kModControl | kModCommand))) {
+        !chord) {
         insert(os::utf8Of(static_cast<uint32_t>(key.character)));
         return Outcome::Edited;
     }
